While a ModemBridge is alive, LD_PRELOAD holds only the bridge library. Anything the test run itself was started with in that variable is lost to the programs the test starts, although ASAN_OPTIONS from the same environment is carried over. A developer who runs the tests with a preloaded allocator or checking library therefore gets programs that run without it, and nothing says so. The libraries already given in LD_PRELOAD should stay in effect alongside the bridge library. The bridge library should keep its first place and be named once, even when bridges are nested.

The constructor of ModemBridge sets three environment variables for as long as the bridge lives. For ASAN_OPTIONS it respects what is already there: SanitizerOptions reads the current value and appends verify_asan_link_order=0 to it. For LD_PRELOAD it does not. preload_ receives PELORANT_MODEM_BRIDGE_LIBRARY alone, so any value the test process was started with is replaced until the bridge is destroyed.

That matters because LD_PRELOAD is how a developer puts a different allocator, a checking library or a sanitizer runtime under a whole test run. Programs started without a bridge inherit the setting from the test process, while programs started under a bridge silently run without it. A problem that the extra library should reveal can then go unnoticed in just the tests that drive modem lines. ScopedEnv restores the old value afterwards, so the test process has no lasting trace of the loss either.

I want to combine the two values, and the first question is the order. The bridge library has to stay in front. The dynamic loader resolves an interposed symbol to the first library that defines it, so a given library that wraps the same call could otherwise hide the bridge. Keeping it first also keeps the comment above SanitizerOptions true: a library that is not the sanitizer's runtime still leads the list, and verify_asan_link_order=0 is still what allows that. Simply appending to the given value, as SanitizerOptions does, would be shorter but would give up that priority.

The second question is whether to paste the given text on unchanged or to split it. The loader accepts both colons and spaces between libraries, and a second bridge created while the first is alive would find the bridge library already in the variable. Pasting would then name it twice. The loader probably tolerates that, but the value would grow with each nested bridge and be harder to read when someone inspects a child's environment. Splitting the list lets me skip the entry that equals the bridge library and join the rest with colons in their given order.

Take a bridge library at /build/bridge.so and a test run started with LD_PRELOAD set to "/opt/alloc.so /opt/check.so". Today the started programs get "/build/bridge.so" and neither of the other two. With the combined list they get "/build/bridge.so:/opt/alloc.so:/opt/check.so". If a second bridge is then created inside the first, it reads that combined value, drops the leading entry as its own library and arrives at the same text again.

The usual case must not change. When LD_PRELOAD is unset or empty, the split yields no entries and the result is the bridge library by itself, exactly as now. A value made only of separators behaves the same way, and doubled or trailing separators produce no empty entries. The comparison is by exact text, so the same library given through a different path would stay in the list as a second entry. I accept that, because resolving paths would be guesswork about names that the loader may look up by its own rules.

Both variables now need the same reading of the environment, with an unset variable counting as empty, so that belongs in one small helper that SanitizerOptions uses too. Its result stays the same: an empty value still gives verify_asan_link_order=0 without a leading colon, and a given value still comes first. Nothing in the socket, the relay thread or the message format is involved. The value is computed on the constructing thread, before thread_ starts, so no new race over the environment arises within the constructor.

A test can pin this down without starting a program. It sets LD_PRELOAD through ScopedEnv, constructs a bridge and reads the variable back with getenv. It should check that the bridge library leads, that two libraries separated by a space both follow in order, and that a nested bridge leaves the value unchanged. It should also check that an unset variable gives the bridge library alone, and that the given value returns once the bridge is gone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace boardtest {
 
@@ -15,6 +17,37 @@
 
 std::string SocketPath(const testsupport::TempDir& dir) {
     return (dir.path() / "modem-lines").string();
+}
+
+// The value the test's own environment has for `name`; empty when it has none.
+std::string EnvironmentValue(const char* name) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? given : "";
+}
+
+// The libraries an LD_PRELOAD value names; the loader takes colons and spaces between them.
+std::vector<std::string> PreloadedLibraries(const std::string& value) {
+    const char* const separators = ": ";
+    std::vector<std::string> libraries;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(separators, start);
+        libraries.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return libraries;
+}
+
+// The bridge library goes first, so that no other library hides it; those the test was
+// itself started with follow. Another living bridge has already put the library there,
+// and it is not named twice.
+std::string PreloadList() {
+    const std::string bridge = PELORANT_MODEM_BRIDGE_LIBRARY;
+    std::string list = bridge;
+    for (const std::string& library : PreloadedLibraries(EnvironmentValue("LD_PRELOAD"))) {
+        if (library != bridge) list += ":" + library;
+    }
+    return list;
 }
 
 int BindSocket(const std::string& path) {
@@ -33,8 +66,7 @@
 // A preloaded library that is not the sanitizer's own runtime comes first in the library
 // list; the address sanitizer refuses to start then unless told that this is meant.
 std::string SanitizerOptions() {
-    const char* given = std::getenv("ASAN_OPTIONS");
-    const std::string options = given != nullptr ? given : "";
+    const std::string options = EnvironmentValue("ASAN_OPTIONS");
     return options + (options.empty() ? "" : ":") + "verify_asan_link_order=0";
 }
 
@@ -43,7 +75,7 @@
 ModemBridge::ModemBridge(Delivery deliver)
     : deliver_(std::move(deliver)),
       socket_(BindSocket(SocketPath(dir_))),
-      preload_("LD_PRELOAD", PELORANT_MODEM_BRIDGE_LIBRARY),
+      preload_("LD_PRELOAD", PreloadList()),
       path_("PELORANT_MODEM_BRIDGE", SocketPath(dir_)),
       sanitizer_("ASAN_OPTIONS", SanitizerOptions()),
       thread_([this] { Relay(); }) {}
